A shader that uses an attribute or uniform under a name the renderer does not know, such as `a_texcoord` for `a_texCoord`, still builds without a word. The attribute then sits at whatever location the driver picked, the uniform stays at zero, and the only symptom is a wrong picture.

After a successful build, the log should carry a warning for each such active attribute or uniform, giving the program's name, whether it is an attribute or a uniform, and its name in the shader. The language's own `gl_` names should not be reported. The program must stay as usable as it is today.

The contract between a shader and this class is a set of names. `build` binds `a_position`, `a_color` and `a_texCoord` to three fixed locations before linking, and afterwards asks for the locations of `u_mvp`, `u_texture`, `u_color` and `u_pointSize`. Nothing there compares the names that the shader really uses with these seven, so a shader that departs from them links just as well as one that follows them.

The two halves fail differently, but both fail silently. Binding a location for a name that the shader does not have is legal in OpenGL ES, and an attribute without a binding of its own gets a location from the driver. For uniforms, the comment above the lookups already says that an absent one gets -1 and that `glUniform` calls ignore that location. This is right for a program that has no use for the uniform, but it also hides a misspelling.

Take a fragment shader that declares and uses `u_colour`. Today `color_` becomes -1, any value sent to it is dropped, and `u_colour` keeps the zero that linking gives every uniform. With the check in place `color_` is still -1, but the log also gets the warning "ShaderProgram textured: the renderer does not supply the uniform u_colour", if the program was built under the name "textured". A shader that uses only `u_mvp` and `u_texture` gives no warning, before or after.

The linked program can answer the question itself. `glGetProgramiv` gives the number of active attributes or uniforms and the length of the longest name among them, and `glGetActiveAttrib` and `glGetActiveUniform` give each name by index. I prefer this to searching the source text for declarations, because the linker has already dealt with comments and preprocessor branches. An input that is declared but that the linker finds unused is usually not active, and leaving it unreported is right, since it cannot affect the picture.

For uniforms I could compare locations instead of names, because the four known locations are at hand at that point. That does not carry over to attributes. If `a_texcoord` is misspelled, the driver is free to place it at location 2, which is `kTexCoordAttribute`, or at location 1, which is meant for colours. A check by location would accept both, although the first works only by luck and the second reads the wrong data. Comparing names is reliable for both kinds, so one helper, `warnUnknownInputs`, can serve both, with a flag for the kind and a list of the known names.

The check needs the same names as the bindings and the lookups. If I wrote the strings a second time, a later renaming could change one place and miss the other, and the warning would then be wrong. I therefore give the seven names constants in the anonymous namespace and use them in all three places. The strings keep their values, so the bindings and the lookups ask for exactly what they ask for now.

Two kinds of reported names need care. OpenGL ES may list built-in uniforms such as `gl_DepthRange.near` as active, and nobody is expected to supply those, so names that begin with `gl_` are skipped. A uniform array may be reported with `[0]` after its name, while `glGetUniformLocation` finds it by the plain name. A shader with `uniform vec4 u_color[2]` may thus report `u_color[0]`, and without trimming it would get a false warning although `color_` is valid. The helper cuts that suffix off the end before comparing. Names of members inside structures are left whole, so they are reported, which is correct because none of the lookups asks for them.

I use a warning and not an error that fails the build. The renderer combines the results of its builds, so a new reason to answer false could make it reject a program that draws acceptably today. The log's own description of a warning, that something went wrong and was got round, also fits a program that links but has an input left unset. The check only queries the program and writes to the log, so it has no influence on the locations that the class keeps.

The buffer for the names takes its size from the maximum length that OpenGL reports, which counts the terminating zero. When there is nothing active of a kind, the count is 0 and the loop does not run. The helper also returns early if the reported length is 0, so it never asks for a name with an empty buffer.

A test needs a current context and a log sink that captures lines with their level. It should build a program that uses `a_texcoord` and `u_colour`, check that it is usable, and expect one warning for each of the two names. A second program that uses only known names should give no warning, and neither should one with `u_color` declared as an array. I would compare the names and the level, not the order of the warnings, because the driver chooses the order of its active inputs.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -13,6 +14,15 @@
 namespace roost {
 
 namespace {
+
+// The names a shader must use for the inputs that the renderer supplies.
+constexpr const char* kPositionName = "a_position";
+constexpr const char* kColorName = "a_color";
+constexpr const char* kTexCoordName = "a_texCoord";
+constexpr const char* kMvpUniformName = "u_mvp";
+constexpr const char* kTextureUniformName = "u_texture";
+constexpr const char* kColorUniformName = "u_color";
+constexpr const char* kPointSizeUniformName = "u_pointSize";
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -30,6 +40,41 @@
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
   return std::string(text.data());
+}
+
+// Warns of each active attribute or uniform of a linked program whose name is not a known one:
+// such an input links without complaint but never gets the value its shader expects.
+void warnUnknownInputs(const std::string& name, GLuint program, bool isAttribute,
+                       const std::vector<std::string>& known) {
+  GLint count = 0;
+  GLint capacity = 0;
+  glGetProgramiv(program, isAttribute ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program,
+                 isAttribute ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                 &capacity);
+  if (capacity <= 0) return;
+  // The capacity counts the terminating zero.
+  std::vector<char> text(static_cast<size_t>(capacity));
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint index = static_cast<GLuint>(i);
+    GLint size = 0;
+    GLenum type = 0;
+    if (isAttribute) {
+      glGetActiveAttrib(program, index, capacity, nullptr, &size, &type, text.data());
+    } else {
+      glGetActiveUniform(program, index, capacity, nullptr, &size, &type, text.data());
+    }
+    std::string input(text.data());
+    // The language's own inputs may be listed too; nobody has to supply those.
+    if (input.compare(0, 3, "gl_") == 0) continue;
+    // An array may be listed as its first element, though its plain name finds it as well.
+    if (input.size() > 3 && input.compare(input.size() - 3, 3, "[0]") == 0) {
+      input.resize(input.size() - 3);
+    }
+    if (std::find(known.begin(), known.end(), input) != known.end()) continue;
+    logWarning("ShaderProgram %s: the renderer does not supply the %s %s", name.c_str(),
+               isAttribute ? "attribute" : "uniform", input.c_str());
+  }
 }
 
 GLuint compile(const std::string& name, GLenum kind, const char* source) {
@@ -69,9 +114,9 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   // Fixed locations, so that one vertex layout serves every program.
-  glBindAttribLocation(program, kPositionAttribute, "a_position");
-  glBindAttribLocation(program, kColorAttribute, "a_color");
-  glBindAttribLocation(program, kTexCoordAttribute, "a_texCoord");
+  glBindAttribLocation(program, kPositionAttribute, kPositionName);
+  glBindAttribLocation(program, kColorAttribute, kColorName);
+  glBindAttribLocation(program, kTexCoordAttribute, kTexCoordName);
   // Attribute bindings take effect only at linking, so they must come before this call.
   glLinkProgram(program);
   // The program keeps what it needs; the shaders go once it is linked.
@@ -89,10 +134,15 @@
   program_ = program;
   // A uniform that the linked program does not use gets location -1, which glUniform calls
   // silently ignore.
-  mvp_ = glGetUniformLocation(program, "u_mvp");
-  texture_ = glGetUniformLocation(program, "u_texture");
-  color_ = glGetUniformLocation(program, "u_color");
-  pointSize_ = glGetUniformLocation(program, "u_pointSize");
+  mvp_ = glGetUniformLocation(program, kMvpUniformName);
+  texture_ = glGetUniformLocation(program, kTextureUniformName);
+  color_ = glGetUniformLocation(program, kColorUniformName);
+  pointSize_ = glGetUniformLocation(program, kPointSizeUniformName);
+  // Only a warning: the program is linked and can draw, if perhaps not as its author meant.
+  warnUnknownInputs(name, program, true, {kPositionName, kColorName, kTexCoordName});
+  warnUnknownInputs(name, program, false,
+                    {kMvpUniformName, kTextureUniformName, kColorUniformName,
+                     kPointSizeUniformName});
   // glUniform1i acts on the program in use, so it is bound briefly to point the sampler at texture
   // unit 0. No program is in use afterwards, so any remembered binding is out of date.
   if (texture_ >= 0) {
